When a function's plug-in cannot be opened, the caller often learns nothing useful from `ExecuteMsg`. A plug-in that loads but lacks its export is reported as not loadable, with a blank reason. A loader text that contains ";" or is too long for the buffer loses the whole message. If the page itself throws, there is no message, and `ModalFormMsg` still announces a tab for it. Please have `ExecuteFunction` give the right reason in these cases, keep a short message when the detail does not fit, and announce no tab for a page that threw. It should still return 0 then.

`ExecuteFunction` returns 0 both for a function it does not serve and for one it fails to open, so `ExecuteMsg` is all that tells the two apart. The present code has one failure branch, taken whenever `show` is null. That happens for two different reasons: `loadModule` returned no handle, or the library is there but `findExportAs` found no such symbol. Both end in the text saying the module cannot be loaded, followed by `err`.

In the second case `err` is empty, because only `loadModule` fills it. For the code `03031-03-02-00-00` and a `Safekeep.dll` without `ShowDbBackupRestoreProc`, the caller gets `功能[03031-03-02-00-00]的模块Safekeep.dll不能装载：` with nothing after the colon. That is wrong as well as incomplete, since the library did load. With the new lines the same input gives `功能[03031-03-02-00-00]的模块Safekeep.dll缺少入口：ShowDbBackupRestoreProc`, which points at a mismatched plug-in instead of a missing file.

The next weakness is in `refuse`, which ignores the result of `SetBufferParamsValue`. That function refuses a value containing ";" and also a result that does not fit the payload, and in both cases it leaves the buffer unchanged. Loader text usually includes the full path of the library, so a deep installation folder can make it long. The failure with the most to explain is then the one that may say nothing at all.

The numbers make this concrete. Take an empty buffer of `kParamBufferShort`, which is 255 bytes, the same function code and a loader text of 200 bytes. `ExecuteMsg=` takes 11 bytes, and the fixed part of the message with its colon takes 61 in UTF-8, so the whole is 272 bytes and is refused. Today the buffer stays empty. With the new lines, `refuse` tries the full message first and then writes the text without colon and detail. That needs 69 bytes and fits.

I pass the detail to `refuse` separately from the text for exactly this reason, because it is the part that can be dropped. Cutting the detail to the remaining space is the obvious alternative. However, the function would then have to work out the free space of a parameter string that may already hold other pairs, and it would have to avoid splitting a UTF-8 character. Dropping the detail is simpler, and the remaining message still names the function and what failed. A ";" in the detail becomes ",", which keeps the text readable, and it cannot damage a multi-byte character because no byte of one equals ";".

The last case is an exception out of `show`. By then `ModalFormMsg` is already in the buffer, `guarded` reports the exception as a `Logged` notice, and `done` is still 0. The caller therefore receives 0, no reason, and a buffer that still announces a tab for a page that never finished opening. How the runner treats that pair after a 0 still has to be checked, but leaving it there is misleading either way.

I catch the exception right around `show`, put the reason in the buffer and rethrow. Rethrowing matters, because `guarded` then reports it under `ExecuteFunction` exactly as it does now. Using only the false result of `guarded` would not be enough, since it does not hand back the exception's text. For example, a page that throws `std::runtime_error("no database")` now leaves only its `ModalFormMsg`. With the new lines the buffer loses that pair and gains `功能[03031-03-02-00-00]的页面不能打开：no database`. An exception of another type gets `未知异常` as its detail.

The tab announcement is taken back only when this call wrote it, which is why I keep the result of `SetBufferParamsValue` in `announced`. An empty value removes an existing pair, but for a missing name it would append an empty one. The plug-in receives the buffer too and may have changed it, so I first check that `ModalFormMsg` still has a value. The removal comes before `refuse`, which also frees space for the message.

Finding the export moves into `findShowProc`, because two separate failures with their own messages would make the lambda hard to follow. The map of loaded libraries moves with it and remains static, so a library stays loaded between calls, and a null handle is still tried again at the next call. The message for a plug-in that does not load keeps its wording when the loader text fits and has no ";". A successful call still docks the page in `host`, or in `parent` when there is no host, and returns 1.

Tests should pin down each outcome through the buffer. A missing library must give the loader text, and a library without the export must give the export's name. A small buffer must receive the short message, and a detail with ";" must arrive with ",". A page that throws must give 0, an `ExecuteMsg` and no `ModalFormMsg`, while the last notice still carries the exception. A page that opens normally must leave `ModalFormMsg` in place and set no `ExecuteMsg`. A null `buffer` deserves a case as well: `refuse` returns at once for it, and the result is still 0.

@@ -2,7 +2,8 @@
 // its ExecuteFunction with a function code; the function's name (FUNC_NAME of the function
 // file) says which plug-in export shows it. The plug-in is loaded from this module's folder and
 // stays loaded: its page outlives the call. A function of another name is left to the next
-// module.
+// module. One of this module's functions that cannot be opened gives 0 too, with the reason in
+// the buffer as ExecuteMsg: the plug-in does not load, it lacks the export, or the page threw.
 
 #include "qelv/core/funcparams.h"
 #include "qelv/core/guard.h"
@@ -12,6 +13,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -44,10 +47,51 @@
     return nullptr;
 }
 
-void refuse(char **buffer, const std::string &text)
+// Tells the caller why the function is not opened: the text, a colon and the detail. A value of
+// the buffer may hold no ";", so the detail gets "," for it. When the detail does not fit into
+// the buffer, the text goes without it.
+void refuse(char **buffer, const std::string &text, std::string detail)
 {
-    if (buffer && *buffer)
+    if (!buffer || !*buffer)
+        return;
+    std::replace(detail.begin(), detail.end(), ';', ',');
+    if (detail.empty() ||
+        !qelv::SetBufferParamsValue(*buffer, "ExecuteMsg", text + "：" + detail))
         qelv::SetBufferParamsValue(*buffer, "ExecuteMsg", text);
+}
+
+// The export that shows the function, from its plug-in in this module's folder. A loaded plug-in
+// is kept; one that did not load is tried again at the next call. Null, with the reason in the
+// buffer, when the plug-in does not load or lacks the export.
+ShowProc findShowProc(const PlugInFunction &entry, const std::string &code, char **buffer)
+{
+    static std::map<std::string, qelv::platform::ModuleHandle> loaded;
+    const std::string path = qelv::platform::libraryFolder(
+                                 reinterpret_cast<const void *>(&findFunction)) +
+                             entry.library;
+    const std::string subject = "功能[" + code + "]的模块" + entry.library;
+    qelv::platform::ModuleHandle &lib = loaded[path];
+    if (!lib) {
+        std::string err;
+        lib = qelv::platform::loadModule(path, &err);
+        if (!lib) {
+            refuse(buffer, subject + "不能装载", err);
+            return nullptr;
+        }
+    }
+    const auto show = qelv::platform::findExportAs<ShowProc>(lib, entry.exportName);
+    if (!show)
+        refuse(buffer, subject + "缺少入口", entry.exportName);
+    return show;
+}
+
+// For a page that threw: takes back the tab announced for it and gives the reason.
+void refusePage(char **buffer, const std::string &code, bool announced, const std::string &why)
+{
+    if (announced && *buffer &&
+        !qelv::GetFuncParamsValue(qelv::ReadParamBuffer(*buffer), "ModalFormMsg").empty())
+        qelv::SetBufferParamsValue(*buffer, "ModalFormMsg", "");
+    refuse(buffer, "功能[" + code + "]的页面不能打开", why);
 }
 
 } // namespace
@@ -67,25 +111,24 @@
                     entry = &f;
             if (!entry)
                 return;
-            static std::map<std::string, qelv::platform::ModuleHandle> loaded;
-            const std::string path = qelv::platform::libraryFolder(
-                                         reinterpret_cast<const void *>(&findFunction)) +
-                                     entry->library;
-            qelv::platform::ModuleHandle &lib = loaded[path];
-            std::string err;
-            if (!lib)
-                lib = qelv::platform::loadModule(path, &err);
-            auto show = lib ? qelv::platform::findExportAs<ShowProc>(lib, entry->exportName)
-                            : nullptr;
-            if (!show) {
-                refuse(buffer, "功能[" + c + "]的模块" + entry->library + "不能装载：" + err);
+            const ShowProc show = findShowProc(*entry, c, buffer);
+            if (!show)
                 return;
-            }
             // Docked in the shell's client panel and registered there as the function's tab.
             QWidget *host = qelv::keystone::GetgsMainFrameParentForm();
-            if (host && buffer && *buffer)
+            const bool announced =
+                host && buffer && *buffer &&
                 qelv::SetBufferParamsValue(*buffer, "ModalFormMsg", "!00!|" + c + "|" + fn->DISPLAY);
-            show(appHandle, host ? host : parent, buffer);
+            // The caller gets the reason here; the guard reports the exception.
+            try {
+                show(appHandle, host ? host : parent, buffer);
+            } catch (const std::exception &e) {
+                refusePage(buffer, c, announced, e.what());
+                throw;
+            } catch (...) {
+                refusePage(buffer, c, announced, "未知异常");
+                throw;
+            }
             done = 1;
         },
         qelv::NoticeKind::Logged);
